When `MixFrom` lays a source over an indexed image, the image becomes 24-bit even if none of the source pixels that land on it are visible, for example a blank overlay frame or one whose drawn part falls outside the image. No colour changes, yet the palette and indices are gone, and a caller that wants an indexed result has to reduce the picture again for nothing. In that case the image should stay exactly as it was, with its depth, palette and indices. Mixing a source with any visible landing pixel must give the same result as today.

`MixFrom` works out the rectangle of destination pixels that have a source pixel, returns if that rectangle is empty, and otherwise converts an indexed destination to 24-bit before it looks at any source pixel. The question of whether a pixel shows at all comes much later, in the inner loop, where an effective alpha of 0 leads to `continue`. So the conversion depends only on geometry. A source that overlaps the image but is fully transparent there draws nothing, and still costs the image its palette.

The conversion itself is right when something is drawn. The comment above the function gives the reason: blended colours are kept exactly instead of being forced onto the old palette. That reason vanishes when nothing is blended. The function already leaves an indexed image alone when the source misses it entirely, so treating an overlap with no visible pixel the same way extends an existing outcome and does not introduce a new kind of result.

This matters for animations. The overlap operation mixes frames of one input into frames of another, and an animated overlay can easily have blank frames, such as one that blinks. For those frames the mixed image would keep its own indices, and whatever reduces it later would have less to do, or probably nothing. I still have to check that the code after the mix accepts indexed and 24-bit frames side by side. It probably does, since an overlay placed fully outside already leaves the frame indexed today.

The decision has to come before the conversion, so it needs a look at the source first. I do this by rows: `RowShows` answers whether any pixel of a row within the covered columns has an effective alpha above 0. `MixFrom` advances `j0` past leading rows that show nothing and returns if it reaches `j1`. Then it pulls `j1` back past trailing rows that show nothing. That second loop needs no bound check, because row `j0` is known to show something and stops it.

A single yes-or-no scan over the rectangle would also do, but it would throw away what it learned, and the blend loop would visit the same blank rows again. By moving the row bounds, each blank row at the top or bottom is read once in the scan and skipped in the blend. For an opaque source the scan stops at the first pixel of the first row and again at the first pixel of the last row, so the ordinary case pays almost nothing. I leave the columns alone, since finding their bounds would mean reading every row.

I also considered going further and keeping the image indexed when every visible pixel is opaque and its colour already stands in the palette. That would change the depth of results where something is drawn, which callers may rely on, and it needs a palette search for each pixel. The task only concerns sources that draw nothing, so I stay with that.

The scan and the blend must agree on what visible means, or a drawn pixel could be lost. Today the rule is spread over the inner loop: 0 or 255 from the transparent index, then a product with the alpha plane. I put it in one helper, `EffectiveAlpha`, which both use. It returns 0 for the transparent index, and otherwise the alpha plane's byte, or 255 without a plane. This is the same value as before, because (255 * v + 127) / 255 in integer arithmetic is v for every byte v. `srcTrans` is -1 for a colour source, and the helper tests for that before it reads an index, so the three-byte pixels are never taken for indices. The colour is then fetched only for pixels that are drawn.

Take an 8-bit 2x2 destination and a 24-bit 2x2 source whose alpha plane is all 0, mixed at (0, 0). Under the present lines the pixel data grows from 4 bytes to 12, `m_bpp` becomes 24 and `paletteSize` becomes 0, after which all four pixels are skipped. Under the new lines `j0` runs from 0 to 2, equals `j1`, and the function returns with the four indices, the depth and the palette size as they were.

Now take a source one pixel wide and four high with alpha 0, 128, 0, 0, over an opaque destination. The row bounds shrink to 1 and 2. With a source blue of 200 over a destination blue of 100, the result is (200 * 128 + 100 * 127 + 127) / 255 = 150, the same as today, and an indexed destination still becomes 24-bit because one pixel shows.

Tests should pin down the indexed destination with a source hidden by its alpha plane, and with one hidden by its transparent index, checking depth, palette size and every index. One case should have visible pixels only outside the covered rectangle, at a nonzero offset, because the scan has to use source columns `x + i0` to `x + i1`. Another should have a single faint pixel of alpha 1 in the last row and column, which must still trigger the conversion. Blank rows between visible ones deserve a case too, since they remain inside the bounds and the blend loop skips them by pixel.

@@ -5,8 +5,30 @@
 
 #include "ximage.h"
 
+namespace {
+
+// Effective alpha of pixel i of a row: 0 for the transparent index (trans, -1
+// for none or a colour image), else what the alpha plane says, if there is one.
+inline unsigned EffectiveAlpha(const uint8_t* bits, const uint8_t* alpha, long trans, long i) {
+    if (trans >= 0 && long(bits[i]) == trans) return 0;
+    return alpha ? alpha[i] : 255;
+}
+
+// True when any of the pixels left..right-1 of a row is not fully transparent.
+bool RowShows(const CxImage& image, long row, long left, long right, long trans) {
+    const uint8_t* bits = image.GetBits(unsigned(row));
+    const uint8_t* alpha = image.AlphaGetPointer(unsigned(row));
+    for (long i = left; i < right; ++i)
+        if (EffectiveAlpha(bits, alpha, trans, i) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Source pixel (x + i, y + j) lands on pixel (i, j), weighted by its
-// effective alpha. An indexed destination becomes 24-bit first (its
+// effective alpha. When no pixel that lands here shows (all have effective
+// alpha 0), the image is left untouched: an indexed one keeps its depth,
+// palette and indices. Otherwise an indexed destination becomes 24-bit first (its
 // transparent pixels become alpha 0 in an alpha plane), so blended colours
 // are kept exactly instead of being forced onto the old palette; callers that
 // want an indexed result reduce it afterwards.
@@ -19,9 +41,19 @@
     }
     // The rectangle of destination pixels that have a source pixel.
     const long w = long(m_width), h = long(m_height);
-    const long i0 = std::max(0l, -x), j0 = std::max(0l, -y);
-    const long i1 = std::min(w, long(src.m_width) - x), j1 = std::min(h, long(src.m_height) - y);
+    const long i0 = std::max(0l, -x), i1 = std::min(w, long(src.m_width) - x);
+    long j0 = std::max(0l, -y), j1 = std::min(h, long(src.m_height) - y);
     if (i0 >= i1 || j0 >= j1) return;
+
+    // Leave out the rows at the top and the bottom that show nothing. When
+    // that is all of them there is nothing to lay over this image, and so no
+    // reason to convert it.
+    const bool srcIndexed = src.IsIndexed();
+    const long srcTrans = srcIndexed ? src.m_info.transIndex : -1;
+    while (j0 < j1 && !RowShows(src, j0 + y, x + i0, x + i1, srcTrans)) ++j0;
+    if (j0 == j1) return;
+    // Row j0 shows something, so this stops there at the latest.
+    while (!RowShows(src, j1 - 1 + y, x + i0, x + i1, srcTrans)) --j1;
 
     if (IsIndexed()) {
         // To 24-bit, keeping the effective alpha of every pixel.
@@ -41,8 +73,6 @@
         m_info.paletteSize = 0;
     }
 
-    const bool srcIndexed = src.IsIndexed();
-    const long srcTrans = srcIndexed ? src.m_info.transIndex : -1;
     const RGBQUAD* pal = src.m_info.palette;
     for (long j = j0; j < j1; ++j) {
         // Rows from the first covered pixel on; i counts from there.
@@ -53,21 +83,20 @@
         const uint8_t* sa = src.AlphaGetPointer(unsigned(j + y));
         if (sa) sa += x + i0;
         for (long i = 0, n = i1 - i0; i < n; ++i) {
-            unsigned b, g, r, a;
+            // The rule RowShows goes by, so that no drawn row is left out.
+            const unsigned a = EffectiveAlpha(s, sa, srcTrans, i);
+            if (a == 0) continue;
+            unsigned b, g, r;
             if (srcIndexed) {
                 const uint8_t index = s[i];
                 b = pal[index].rgbBlue;
                 g = pal[index].rgbGreen;
                 r = pal[index].rgbRed;
-                a = long(index) == srcTrans ? 0 : 255;
             } else {
                 b = s[3 * i + 0];
                 g = s[3 * i + 1];
                 r = s[3 * i + 2];
-                a = 255;
             }
-            if (sa) a = (a * sa[i] + 127) / 255;
-            if (a == 0) continue;
             uint8_t* p = d + 3 * i;
             if (a == 255) {
                 p[0] = uint8_t(b);
